The tests for custom-chrome windows leave some of the frame geometry unchecked. The maximised limits are only asked for on whatever monitor the test machine has, so a mistake for a monitor away from the screen origin can pass unnoticed. Only the width of the preserved minimum tracking size is compared. Hit tests probe the left edge, the top edge and the top-right corner. Please cover offset monitors, including negative coordinates and a work area that fills the monitor, the minimum height, the other resize borders and the centre of the window, for resizable and fixed-size windows.

The weakness here is in the tests rather than in the handler. The limits test sends WM_GETMINMAXINFO to HandleFrameMessage for a real window, so the monitor involved is whichever one that window happens to be on. On a machine with one monitor, that monitor starts at the origin of the virtual screen. There, a position relative to the monitor and a position in screen coordinates are the same number, so confusing the two goes undetected.

A concrete layout shows the difference. Take a monitor from x 1920 to 3840 whose work area starts at 1960 because of a 40-pixel taskbar on its left. The maximised position should be 40, because MINMAXINFO wants it relative to the monitor. Code that stored the left edge of the work area unchanged would give 1960. If the same taskbar sits on a monitor starting at 0, both calculations give 40, and the present test cannot separate them unless the machine has the offset layout.

frame_messages.h declares SetMaximizedToWorkArea, which takes the monitor and work rectangles as plain RECT values and fills a MINMAXINFO. That makes it the right entry point for these cases, because I can describe any layout without needing the hardware. The alternative is to move a test window to a second monitor, but that would have to be skipped wherever there is none, which is exactly where the gap matters. The existing test through the handler stays, since it covers the step from a real window to its monitor, which the direct call leaves out.

I want three layouts. The first is the one above, with an expected position of (40, 0) and a size of 1880 by 1080. The second lies left of and above the origin, from (-1280, -1024) to (0, 0), with a 40-pixel taskbar at the top, so its work area starts at y -984. It should give the position (0, 40) and the size 1280 by 984. Negative coordinates are worth having because an accidental clamp to zero, or the use of right and bottom as the size, would give wrong values there.

The third layout is a monitor below the origin whose work area is the whole monitor, as with a hidden taskbar. The position must then be (0, 0) although the monitor starts at y 1080, and the size must be 1920 by 1080. For each layout the maximum tracking size has to equal the maximised size, because the header says that the tracking size is limited to the same size. The failure message names the monitor rectangle through Describe, so that a failing layout can be identified.

The minimum tracking size has a smaller gap. The limits test sets ptMinTrackSize to {111, 22}, and its comment says that the handler is to change only the maximum fields, yet only the x value is compared afterwards. A handler that reset the y value to 0 would pass today, while a comparison with 22 would reject it. I add that comparison to the handler test and check both values in the direct test as well. The comment speaks only of the x value, so it has to be reworded to cover both.

The hit-test loop has a similar hole. It expects HTLEFT, HTTOPRIGHT and HTTOP for a resizable window, and HTCLIENT at all three points for a fixed one. Nothing in it checks the right edge on its own, the top-left corner or anything along the bottom. A mistake in the bottom comparison would therefore go unseen in this test, even though a user would notice at once that the window cannot be resized from below.

For a window with the rectangle {100, 100, 500, 400}, the last column inside is 499 and the last row is 399, because the right and bottom edges of a RECT are exclusive. A probe at (499, 399) should return HTBOTTOMRIGHT for a resizable window and HTCLIENT for a fixed one, and today no assertion asks about that point. I also probe the centre, (300, 250) in this example, which should be HTCLIENT in both forms. That guards against a border test that matches too much, and against a caption result in the interior, in line with the existing comment that custom windows are moved by the drag operation.

I keep the three existing assertions as they are and put the remaining points in a small table next to them. Rewriting all of them into one table would be tidier, but it would disturb checks that already work and their comments. Each probe's failure message includes the fixed flag and the coordinates, since several points share one assertion.

The opening comment of the file says what the direct and routed calls look at, so it should also mention that SetMaximizedToWorkArea is called on its own. I leave out a maximised window's resize borders, because I would first have to check what the handler intends there. The expectations I add follow from the header's description and from the symmetry of the borders already tested, so the host code should probably need no change.

@@ -4,7 +4,8 @@
  * depends on two pieces of shared state: whether main_window holds its handle, and whether it has
  * custom chrome. The tests therefore set these before they offer a message, and put main_window
  * back to null when they are done with it. The direct calls look at the handled flag and the
- * result, the routed ones at what the system then does with the window.
+ * result, the routed ones at what the system then does with the window. SetMaximizedToWorkArea is
+ * also called on its own, for monitor layouts that the test machine need not have.
  */
 #include "window_control/frame_messages.h"
 
@@ -122,14 +123,47 @@
   }
 }
 
+// Plain rectangles stand in for the monitors here. On a monitor that starts at the origin, a
+// position relative to the monitor cannot be told from one in screen coordinates.
+TEST_F(FrameMessagesTest, MaximisedLimitsAreRelativeToTheMonitor) {
+  struct Layout {
+    RECT monitor;
+    RECT work;
+    POINT position;
+    POINT size;
+  };
+  const Layout layouts[] = {
+      // Right of the origin, with a taskbar on the left.
+      {{1920, 0, 3840, 1080}, {1960, 0, 3840, 1080}, {40, 0}, {1880, 1080}},
+      // Left of and above the origin, with a taskbar at the top.
+      {{-1280, -1024, 0, 0}, {-1280, -984, 0, 0}, {0, 40}, {1280, 984}},
+      // Below the origin, with a work area that fills the monitor.
+      {{0, 1080, 1920, 2160}, {0, 1080, 1920, 2160}, {0, 0}, {1920, 1080}},
+  };
+  for (const Layout& layout : layouts) {
+    MINMAXINFO info = {};
+    info.ptMinTrackSize = {111, 22};
+    SetMaximizedToWorkArea(layout.monitor, layout.work, &info);
+    std::string name = "monitor " + Describe(layout.monitor);
+    EXPECT_EQ(info.ptMaxPosition.x, layout.position.x) << name;
+    EXPECT_EQ(info.ptMaxPosition.y, layout.position.y) << name;
+    EXPECT_EQ(info.ptMaxSize.x, layout.size.x) << name;
+    EXPECT_EQ(info.ptMaxSize.y, layout.size.y) << name;
+    EXPECT_EQ(info.ptMaxTrackSize.x, layout.size.x) << name;
+    EXPECT_EQ(info.ptMaxTrackSize.y, layout.size.y) << name;
+    EXPECT_EQ(info.ptMinTrackSize.x, 111) << name;
+    EXPECT_EQ(info.ptMinTrackSize.y, 22) << name;
+  }
+}
+
 // First asks the handler directly for the limits, then maximises a second window that routes its
 // messages, to see that the system applies them.
 TEST_F(FrameMessagesTest, CustomWindowsMaximiseOntoTheWorkArea) {
   TestWindow window{WindowSpec()};
   ApplyWindowChrome(window.hwnd(), CustomChrome());
   MINMAXINFO info = {};
-  // A marker for the minimum size: the x value must come back as 111, since the handler is to
-  // change only the maximum fields.
+  // A marker for the minimum size: both values must come back as they are, since the handler is
+  // to change only the maximum fields.
   info.ptMinTrackSize = {111, 22};
   LRESULT result = kUntouched;
   ASSERT_TRUE(HandleFrameMessage(window.hwnd(), WM_GETMINMAXINFO, 0,
@@ -150,6 +184,7 @@
   EXPECT_EQ(info.ptMaxTrackSize.x, info.ptMaxSize.x);
   EXPECT_EQ(info.ptMaxTrackSize.y, info.ptMaxSize.y);
   EXPECT_EQ(info.ptMinTrackSize.x, 111);
+  EXPECT_EQ(info.ptMinTrackSize.y, 22);
 
   // And the system honours it: a maximised custom window covers the work area exactly, where the
   // system frame would hang its sizing border over the edges.
@@ -194,6 +229,28 @@
     EXPECT_EQ(corner, fixed ? HTCLIENT : HTTOPRIGHT) << "fixed " << fixed;
     // Never a caption: custom windows are moved by the drag operation.
     EXPECT_EQ(middle, fixed ? HTCLIENT : HTTOP) << "fixed " << fixed;
+    // The remaining borders, and the centre, which is client area in both forms. The bottom edge
+    // is exclusive like the right one, so the last row inside the window is bottom - 1.
+    const LONG centre_x = (r.left + r.right) / 2;
+    const LONG centre_y = (r.top + r.bottom) / 2;
+    struct Probe {
+      LONG x;
+      LONG y;
+      LRESULT resizable;  // expected without fixed_size
+    };
+    const Probe probes[] = {
+        {r.left, r.top, HTTOPLEFT},
+        {r.right - 1, centre_y, HTRIGHT},
+        {r.left, r.bottom - 1, HTBOTTOMLEFT},
+        {centre_x, r.bottom - 1, HTBOTTOM},
+        {r.right - 1, r.bottom - 1, HTBOTTOMRIGHT},
+        {centre_x, centre_y, HTCLIENT},
+    };
+    for (const Probe& probe : probes) {
+      LRESULT hit = SendMessageW(window.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(probe.x, probe.y));
+      EXPECT_EQ(hit, fixed ? HTCLIENT : probe.resizable)
+          << "fixed " << fixed << ", at " << probe.x << ", " << probe.y;
+    }
   }
 }
 
